Most progress rule tests look only at the record after a threshold is crossed. If a rule unlocks an achievement locally but never tells the statistics service, or tells it twice, those tests still pass and the player's online achievements are wrong. For the counter table, the hard marks in column 3, the boss, miniboss, level, win streak and challenge rules, and the completed bestiary, the tests should require one report per unlock, even when the same event happens again. Where a case stops short of its threshold, nothing should be reported. A failing counter row should be identifiable by name.

The threshold tests all ask the same question, which is whether `IsAchievementUnlocked` answers true once the last step is taken. That call reads the record held by `PersistentGameData`. The fixture also holds a `RecordingStatistics`, and its `Unlocked` list keeps every name passed to `SetAchievement`, repeats included. The counter table, the column 3 marks, the boss and miniboss rules, the level counter, the win streak, the challenge and the bestiary completion never look at that list when they check their achievement.

This matters because an unlock has two effects. The record remembers it for the save slot, and the online services are told about it by its decimal id. A rule that sets the record some other way would keep the first effect and lose the second, and the tests around these rules would not notice. Nor would they notice a rule that reports again each time its counter moves past the threshold.

Take the table row {3, 10, 28} and suppose its rule marks achievement 28 in the record but forgets the service. Today the row adds 9, sees 28 locked, adds 1, sees 28 unlocked and passes. With the check I have in mind, the second step finds 28 unlocked in the record with zero reports, and the test fails with a message that states both facts.

I want one place that defines the agreement between the two sides. The fixture is right for it, because it owns both `m_data` and `m_statistics`. `UnlockState` takes an id and the wanted state, reads the record, counts how often the id stands in the service's list, and accepts only locked with zero reports or unlocked with exactly one. `IsLocked` and `IsUnlockedOnce` are thin names over it, so the test bodies stay readable.

The helpers return `::testing::AssertionResult` instead of running `EXPECT_` macros themselves. If the macros sat in the helper, a failure would give the helper's line, and a test with several rules would not show which call went wrong. Wrapped in `EXPECT_TRUE` at the call site, the failure carries the right line as well as the id, the record's state and the number of reports.

The counter table needs more than a swap of assertions. At present it loops over twelve rows inside one test and builds a new `PersistentGameData` for each row, while the recording service belongs to the fixture and lives through the whole loop. Counters 2 and 11 each have two rows. The row {2, 500, 350} adds 499 to a new record, which passes the amount of 100 that the row {2, 100, 85} uses, so 85 is probably reported a second time for a perfectly good reason. A count over that shared list depends on which rows ran before.

I could clear `Unlocked` at the start of each iteration, but the helpers read `m_data`, so they would also need a record passed in for this one test. A value-parameterised test solves both problems. Each row gets its own fixture, with its own record and its own service, and `CounterThresholdTest` inherits the helpers from `ProgressRulesTest` through the usual `WithParamInterface`. It stays within GoogleTest, which the file already uses.

It also improves what a failure says. The loop prints only the counter number, so a failure with the number 2 could mean the row for 85 or the row for 350. I name each row from its counter and its amount, which gives names such as `Counter2Amount100` and `Counter2Amount500`. The pair is unique across the twelve rows, as GoogleTest requires of parameter names.

Inside the row, the sequence keeps its two steps and gains a third. For {2, 100, 85} the counter goes to 99 and 85 must be locked and unreported, then to 100 and it must be unlocked with one report, then to 101 with still one report. The third step is the one that catches a rule which reports on every increase past the amount. The present row stops at 100, so that mistake has no chance to show there. The row {202, 1, 359} still begins by adding 0, exactly as it does now.

The checks on counters 24, 25 and 190 do not fit the table. Achievement 41 stays locked after counter 24 alone and unlocks after counter 25, and 325 must stay locked because it unlocks only while the menus show. I keep them in a separate test on the plain fixture, with the same steps and the same explanatory text on 325, and they use the same two helpers.

The other rules follow the same pattern with very small changes. The completion test still expects 263 locked after the first nine bases and unlocked after base 173, then it sets that mark again. Boss 48, miniboss 6, level counter 2, the full streak mask and challenge 21 are each repeated after their unlock. Repeating the streak call with 0b11111 leaves counter 188 at the value the next line already expects, because the call replaces the earlier value with the mask it is given.

For the bestiary I repeat the encounter with entity 11 after the unlock of 324. The checks on `Dirty` keep their places around the first encounter with entity 11, so they still show that the unlock is what marks the record. The repeat comes after them and therefore cannot hide a missing mark.

The expectation of exactly one report rests on `UnlockAchievement` refusing an id that is already unlocked and leaving the service alone in that case, which the tests pin for a direct call. I assume the rules all go through that method, as the win counter's ordered list of reports suggests. If one of them does not, finding it is the purpose of these checks.

No existing expectation gets weaker. Each replaced assertion still demands the same state in the record and adds a demand on the service. The comment at the top of the file should explain what the two helpers compare, so that someone adding a rule reaches for them. The `std::count` call comes from `<algorithm>`, which is a standard header, and `std::to_string` from `<string>`.

@@ -4,6 +4,8 @@
  * or set the record directly through EditRecord, and then look at the record, the Dirty flag and
  * the ids passed to a recording statistics service. Many cases stop one step short of a threshold
  * before crossing it, so a rule that fires too early fails as well as one that never fires.
+ * IsLocked and IsUnlockedOnce look at the record and the service together, so an unlock that is
+ * kept but not reported, or reported twice, fails too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
 {
 protected:
     std::vector<std::string> Unlocked() const { return m_statistics.Unlocked; }
+
+    // Locked in m_data and never reported to the service.
+    ::testing::AssertionResult IsLocked(int id) const { return UnlockState(id, false); }
+    // Unlocked in m_data and reported to the service exactly once.
+    ::testing::AssertionResult IsUnlockedOnce(int id) const { return UnlockState(id, true); }
+
+    // A result instead of an EXPECT in here, so a failure names the line of the test that asked.
+    ::testing::AssertionResult UnlockState(int id, bool unlocked) const
+    {
+        const std::vector<std::string>& names = m_statistics.Unlocked;
+        const bool inRecord = m_data.IsAchievementUnlocked(id);
+        const auto reports = std::count(names.begin(), names.end(), std::to_string(id));
+        if (inRecord == unlocked && reports == (unlocked ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "achievement " << id << " is " << (inRecord ? "unlocked" : "locked")
+                                             << " in the record and reported " << reports << " times";
+    }
 
     CapturedLog m_log;
     RecordingStatisticsScope m_online;
@@ -47,35 +66,51 @@
     EXPECT_TRUE(m_data.IsAchievementUnlocked(342));
 }
 
-TEST_F(ProgressRulesTest, CounterThresholdTable)
-{
-    struct Case
-    {
-        int Counter;
-        int Amount;
-        int Achievement;
-    };
-    // Each row is counter, amount, achievement. Row {2, 500, 350} adds 499, expects 350 still
-    // locked, then adds 1. Every row gets a fresh record, since counters 2 and 11 appear twice and
-    // an earlier row would leave them above zero.
-    const Case cases[] = {
-        {202, 1, 359}, {2, 100, 85}, {2, 500, 350}, {3, 10, 28}, {7, 4, 36},    {5, 100, 145},
-        {11, 5, 57},   {11, 10, 68}, {13, 5, 78},   {10, 100, 30}, {199, 50, 375}, {16, 50, 383},
-    };
-    for (const Case& c : cases)
-    {
-        PersistentGameData data;
-        data.IncreaseEventCounter(c.Counter, c.Amount - 1);
-        EXPECT_FALSE(data.IsAchievementUnlocked(c.Achievement)) << c.Counter;
-        data.IncreaseEventCounter(c.Counter, 1);
-        EXPECT_TRUE(data.IsAchievementUnlocked(c.Achievement)) << c.Counter;
-    }
+struct CounterThreshold
+{
+    int Counter;
+    int Amount;
+    int Achievement;
+};
+
+// Every row runs as a test of its own with a fresh record and a fresh service, since counters 2
+// and 11 appear twice: an earlier row would leave them above zero and its reports in the list.
+class CounterThresholdTest : public ProgressRulesTest, public ::testing::WithParamInterface<CounterThreshold>
+{
+};
+
+TEST_P(CounterThresholdTest, UnlocksAtTheAmountAndReportsOnce)
+{
+    // Row {2, 500, 350} adds 499, expects 350 still locked, then adds 1. The last increase goes
+    // past the amount and must not report the achievement again.
+    const CounterThreshold& c = GetParam();
+    m_data.IncreaseEventCounter(c.Counter, c.Amount - 1);
+    EXPECT_TRUE(IsLocked(c.Achievement));
+    m_data.IncreaseEventCounter(c.Counter, 1);
+    EXPECT_TRUE(IsUnlockedOnce(c.Achievement));
+    m_data.IncreaseEventCounter(c.Counter, 1);
+    EXPECT_TRUE(IsUnlockedOnce(c.Achievement)) << "one past the amount";
+}
+
+// Each row is counter, amount, achievement; counter and amount name the test.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CounterThresholdTest,
+    ::testing::Values(CounterThreshold{202, 1, 359}, CounterThreshold{2, 100, 85}, CounterThreshold{2, 500, 350},
+                      CounterThreshold{3, 10, 28}, CounterThreshold{7, 4, 36}, CounterThreshold{5, 100, 145},
+                      CounterThreshold{11, 5, 57}, CounterThreshold{11, 10, 68}, CounterThreshold{13, 5, 78},
+                      CounterThreshold{10, 100, 30}, CounterThreshold{199, 50, 375}, CounterThreshold{16, 50, 383}),
+    [](const ::testing::TestParamInfo<CounterThreshold>& row) {
+        return "Counter" + std::to_string(row.param.Counter) + "Amount" + std::to_string(row.param.Amount);
+    });
+
+TEST_F(ProgressRulesTest, CountersWithAFurtherCondition)
+{
     m_data.IncreaseEventCounter(24, 1);
-    EXPECT_FALSE(m_data.IsAchievementUnlocked(41));
+    EXPECT_TRUE(IsLocked(41));
     m_data.IncreaseEventCounter(25, 1);
-    EXPECT_TRUE(m_data.IsAchievementUnlocked(41));
+    EXPECT_TRUE(IsUnlockedOnce(41));
     m_data.IncreaseEventCounter(190, 40);
-    EXPECT_FALSE(m_data.IsAchievementUnlocked(325)) << "only while the menus show";
+    EXPECT_TRUE(IsLocked(325)) << "only while the menus show";
 }
 
 TEST_F(ProgressRulesTest, ReadOnlyChangesNothing)
@@ -145,9 +180,11 @@
     // Hard marks of every kind but 159 in column 3 unlock that column's achievement.
     for (int base : {27, 41, 55, 69, 83, 97, 116, 130, 144})
         m_data.SetCompletionMark(base, 3, true);
-    EXPECT_FALSE(m_data.IsAchievementUnlocked(263));
+    EXPECT_TRUE(IsLocked(263));
     m_data.SetCompletionMark(173, 3, true);
-    EXPECT_TRUE(m_data.IsAchievementUnlocked(263));
+    EXPECT_TRUE(IsUnlockedOnce(263));
+    m_data.SetCompletionMark(173, 3, true);
+    EXPECT_TRUE(IsUnlockedOnce(263)) << "the same mark again";
 }
 
 TEST_F(ProgressRulesTest, BossesMiniBossesLevelsAndStreaks)
@@ -163,30 +200,40 @@
     // These four bosses are one short of the set; boss 48 completes it.
     for (int boss : {5, 6, 15, 46})
         m_data.AddBoss(boss);
-    EXPECT_FALSE(m_data.IsAchievementUnlocked(88));
+    EXPECT_TRUE(IsLocked(88));
     m_data.AddBoss(48);
-    EXPECT_TRUE(m_data.IsAchievementUnlocked(88));
+    EXPECT_TRUE(IsUnlockedOnce(88));
+    m_data.AddBoss(48);
+    EXPECT_TRUE(IsUnlockedOnce(88)) << "the same boss again";
     for (int id = 0; id < 7; ++id)
         m_data.AddMiniBoss(id);
-    EXPECT_TRUE(m_data.IsAchievementUnlocked(22));
+    EXPECT_TRUE(IsUnlockedOnce(22));
+    m_data.AddMiniBoss(6);
+    EXPECT_TRUE(IsUnlockedOnce(22)) << "the same miniboss again";
 
     for (int i = 0; i < 39; ++i)
         m_data.IncreaseLevelCounter(2);
-    EXPECT_FALSE(m_data.IsAchievementUnlocked(16));
+    EXPECT_TRUE(IsLocked(16));
     m_data.IncreaseLevelCounter(2);
-    EXPECT_TRUE(m_data.IsAchievementUnlocked(16));
+    EXPECT_TRUE(IsUnlockedOnce(16));
+    m_data.IncreaseLevelCounter(2);
+    EXPECT_TRUE(IsUnlockedOnce(16)) << "one past the amount";
 
     // Both masks have five bits set, but bit 18 does not stand in for bit 4, so counting bits is
     // not enough. Counter 188 then holds just the second mask, so a call replaces the earlier
     // value instead of merging with it.
     m_data.SetWinStreakCharacters(0b1111u | (1u << 18));
-    EXPECT_FALSE(m_data.IsAchievementUnlocked(323));
+    EXPECT_TRUE(IsLocked(323));
     m_data.SetWinStreakCharacters(0b11111u);
-    EXPECT_TRUE(m_data.IsAchievementUnlocked(323));
+    EXPECT_TRUE(IsUnlockedOnce(323));
+    m_data.SetWinStreakCharacters(0b11111u);
+    EXPECT_TRUE(IsUnlockedOnce(323)) << "the same streak again";
     EXPECT_EQ(m_data.GetEventCounter(188), 0b11111u);
 
     m_data.CompleteChallenge(21);
-    EXPECT_TRUE(m_data.IsAchievementUnlocked(224));
+    EXPECT_TRUE(IsUnlockedOnce(224));
+    m_data.CompleteChallenge(21);
+    EXPECT_TRUE(IsUnlockedOnce(224)) << "the same challenge again";
     m_data.AddSpecialSeed(12);
     EXPECT_EQ(m_data.CountSpecialSeeds(), 1);
 }
@@ -278,13 +325,15 @@
 
     m_data.AddBestiaryEncounter(EntityConfig::MakeKey(10, 0, 0));
     m_data.AddBestiaryEncounter(EntityConfig::MakeKey(10, 0, 0));
-    EXPECT_FALSE(m_data.IsAchievementUnlocked(324));
+    EXPECT_TRUE(IsLocked(324));
     // Encounters alone leave the record unmarked, and meeting entity 10 twice is still one kind of
     // two. The unlock is what sets Dirty below.
     EXPECT_FALSE(m_data.Dirty);
     m_data.AddBestiaryEncounter(EntityConfig::MakeKey(11, 0, 0));
-    EXPECT_TRUE(m_data.IsAchievementUnlocked(324));
+    EXPECT_TRUE(IsUnlockedOnce(324));
     EXPECT_TRUE(m_data.Dirty);
+    m_data.AddBestiaryEncounter(EntityConfig::MakeKey(11, 0, 0));
+    EXPECT_TRUE(IsUnlockedOnce(324)) << "the same kind again";
 
     // Without a store there are no listed kinds, so nothing completes.
     SetEntityConfig(nullptr);
